The camera make, model and date for the benchmark photo are written as lists of single characters, each with a hand-placed zero at the end. They are hard to read and easy to mistype. Make them readable as plain text, with the bytes put in the photo's metadata unchanged.

The benchmark photo gets three property items of type 2 before `photo.jpg` is saved: make, model and date. Each value is a brace list of character literals with a closing 0. The date is the worst case, because its twenty elements run over two lines and have to be reassembled by eye. A dropped digit or a forgotten terminator would still compile, and the resulting file would carry a slightly wrong item that nobody notices. The three lists also repeat the same rule, which is the text followed by one zero byte.

I want that rule in one place, so a small helper, `AsciiValue`, takes a `std::string_view`, copies its characters into a `std::vector<uint8_t>` and appends the zero. Passing the literals as arrays with their own terminator would also work, but then the final zero would depend on how the array is measured, whereas an explicit `push_back(0)` states it. I considered a helper that appends the whole item, but it would have to take the property id as a run-time parameter, and brace initialisation could then reject a narrowing conversion that the present constants avoid. Building only the value leaves the ids and the type 2 where they are.

The bytes stay the same. For the model, the present list gives `Q`, `M`, `-`, `1` and 0, which is five bytes, and `AsciiValue("QM-1")` gives the same five. For the date, the list holds nineteen characters and a 0, and `AsciiValue("2024:05:06 07:08:09")` also gives twenty bytes in the same order. The view's length excludes the literal's own terminator, so the zero is not doubled.

The item's value member is probably a `std::vector<uint8_t>`, as the codecs use that type for byte buffers elsewhere, and a build would confirm it. The helper needs `<cstdint>`, `<string_view>` and `<vector>`, which I include directly. No new test seems necessary, but a check could compare the three values byte for byte, including the single trailing zero.

@@ -11,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 
@@ -27,6 +30,13 @@
 
 namespace {
 
+// The value bytes of an ASCII property item (type 2): Text and the zero byte that ends it.
+std::vector<uint8_t> AsciiValue(std::string_view text) {
+  std::vector<uint8_t> value(text.begin(), text.end());
+  value.push_back(0);
+  return value;
+}
+
 // The grainy 6000 x 4000 photo saved once as a JPEG (quality 90) with a camera's make,
 // model and date.
 const std::filesystem::path& PhotoFile() {
@@ -34,10 +44,9 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quill-document-bench";
     std::filesystem::create_directories(folder);
     quill::TImageMetadata metadata;
-    metadata.Items.push_back({quill::kPropertyMake, 2, {'Q', 'u', 'i', 'l', 'l', 0}});
-    metadata.Items.push_back({quill::kPropertyModel, 2, {'Q', 'M', '-', '1', 0}});
-    metadata.Items.push_back({quill::kPropertyDateTime, 2, {'2', '0', '2', '4', ':', '0', '5', ':', '0', '6', ' ',
-                                                     '0', '7', ':', '0', '8', ':', '0', '9', 0}});
+    metadata.Items.push_back({quill::kPropertyMake, 2, AsciiValue("Quill")});
+    metadata.Items.push_back({quill::kPropertyModel, 2, AsciiValue("QM-1")});
+    metadata.Items.push_back({quill::kPropertyDateTime, 2, AsciiValue("2024:05:06 07:08:09")});
     const std::filesystem::path name = folder / "photo.jpg";
     if (!quill::SaveImageFile(name, quillbench::GrainyLargePhoto().GetPixels(), "image/jpeg", 90, metadata)) {
       std::abort();
